The zstd setup in the archive output repeats itself. Each parameter is set through its own copy of the same nested check, and a failed setup abandons the compression context without freeing it. The write loop also tests for failure twice per pass, and the compression loop hides its end condition behind a flag and a return. Please simplify this code so that each of these decisions is made once, and so that a failed setup releases what it had created. Bytes written, hashes, error texts and the order of settings must stay as they are.

The constructor does two jobs when `compression.zstd` is set. It creates and configures a zstd context, and it prepares the object's own members. The configuration consists of three calls of the form `CheckZstd(ZSTD_CCtx_setParameter(zstd_, ...), text)`, which differ only in the parameter, the value and the text. The nesting puts the interesting part, which parameter gets which value, in the middle of a line of plumbing. I want the setup to read as a short list of settings, with the check stated once.

There is also a real weakness in how the context is held. The constructor stores the new context in `zstd_` straight away and then makes calls that can throw. C++ does not run the destructor of an object whose constructor throws, and `zstd_` is a raw pointer, so nothing frees the context on that path. The same holds if `compressed_.resize` throws after the settings have succeeded. A packer that exits on the error hardly suffers, but the code should not depend on that.

The direct remedy would be to make `zstd_` itself a `std::unique_ptr`. That changes the class declaration in the header, and I want to keep this work inside the implementation. A try/catch around the settings would free the context too, but it would add yet another branch to the constructor. Instead, I let a local `ContextPtr` own the context during setup. `MakeContext` creates and configures it, and the constructor calls `release()` into `zstd_` only after the buffer has been resized. Nothing after that assignment can throw, so there is no gap between the two owners.

Inside `MakeContext`, a small `SetParameter` function holds the combination of setting and checking. The order stays level, checksum flag, then workers, and the workers are still set only when `compression.threads` is above 0. The texts stay word for word, including the level number appended to the first one. A null context still gives "out of memory" before any parameter is touched.

Take `level` 3 and `threads` 4 as an example, with a zstd library that refuses worker threads, as one built without multithreading probably does. Under the present lines the level and the checksum flag are accepted, the third call returns an error code, and `CheckZstd` throws "cannot set the compression threads: " followed by zstd's own reason. The context is then left allocated. Under the new lines the same calls run in the same order and the same text is thrown, but `context` goes out of scope in `MakeContext` and its deleter frees it. With `threads` 0 the worker setting is skipped in both versions.

`CheckZstd` takes its text as `const std::string&`, so the literal in `Compress` becomes a temporary string on every round, even though it is needed only on failure. I change the parameter to `std::string_view` and build the string just before the throw. The level text is still a temporary `std::string`, which lives until the end of the full expression that calls `SetParameter`, so the view stays valid for the whole call. The thrown message has the same form: the text, a colon and a space, then the name of the error.

The loop in `Compress` is a `for (;;)` that computes `done` and returns when it is true. It always runs at least once and tests at the bottom, which is exactly what a `do`/`while` expresses. The condition has to be negated with care. With `ZSTD_e_end` the loop continues while `left != 0`, and otherwise while `in.pos != in.size`. `left` moves outside the body because the condition needs it, while `out` is still created fresh each round. The existing comment about the two modes remains true and stays next to the condition.

If the end call first returns 300 and then 0, the present lines emit the first output, find `done` false, go round again, emit the second output and return. The new lines do the same two rounds, since 300 is nonzero and 0 stops the loop. In continue mode, an input of 100 bytes of which zstd takes 60 and then 40 also needs two rounds in both versions. An empty input in continue mode still makes one call, because the test comes after it.

In `WriteAll` the test `written < 0` appears twice, once combined with `EINTR` and once alone. Grouping both outcomes under a single failure branch makes it plain that `errno` matters only after a failed write. A return of -1 with `EINTR` still retries the same bytes, and any other error still throws with the same text. A short write still removes only the bytes that went out. In `Emit`, the local `fd` exists only to be captured, so an init-capture replaces it. It still copies the descriptor by value, so the callback on the writer's thread does not reach into this object.

A test should pin down the results that must not move. For the same input, the output and hash with and without zstd should match what they are today, and compressed output should decompress to the input, including input larger than `compressed_`. A refused setting should throw `PackerError` with its present text, and running that case under a leak checker would show that the context is released. That case depends on how the zstd library is built, so it may have to be conditional.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "packer/packer_error.h"
@@ -21,14 +22,42 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw PackerError(ErrnoText("cannot write the archive", errno));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw PackerError(ErrnoText("cannot write the archive", errno));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-void CheckZstd(std::size_t result, const std::string& what) {
-  if (ZSTD_isError(result)) throw PackerError(what + ": " + ZSTD_getErrorName(result));
+void CheckZstd(std::size_t result, std::string_view what) {
+  if (!ZSTD_isError(result)) return;
+  throw PackerError(std::string(what) + ": " + ZSTD_getErrorName(result));
+}
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+void SetParameter(const ContextPtr& context, ZSTD_cParameter parameter, int value,
+                  std::string_view what) {
+  CheckZstd(ZSTD_CCtx_setParameter(context.get(), parameter, value), what);
+}
+
+// Makes a context set up as asked. When zstd refuses a setting, the context is freed and
+// PackerError is thrown.
+ContextPtr MakeContext(const OutputCompression& compression) {
+  ContextPtr context(ZSTD_createCCtx());
+  if (!context) throw PackerError("out of memory");
+  SetParameter(context, ZSTD_c_compressionLevel, compression.level,
+               "cannot set the compression level " + std::to_string(compression.level));
+  SetParameter(context, ZSTD_c_checksumFlag, 1, "cannot set up zstd");
+  if (compression.threads > 0) {
+    SetParameter(context, ZSTD_c_nbWorkers, compression.threads,
+                 "cannot set the compression threads");
+  }
+  return context;
 }
 
 }  // namespace
@@ -36,16 +65,10 @@
 ArchiveOutput::ArchiveOutput(int fd, const OutputCompression& compression) : fd_(fd) {
   // Without zstd no context or buffer is made, and Take passes bytes straight to Emit.
   if (!compression.zstd) return;
-  zstd_ = ZSTD_createCCtx();
-  if (!zstd_) throw PackerError("out of memory");
-  CheckZstd(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, compression.level),
-            "cannot set the compression level " + std::to_string(compression.level));
-  CheckZstd(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_checksumFlag, 1), "cannot set up zstd");
-  if (compression.threads > 0) {
-    CheckZstd(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_nbWorkers, compression.threads),
-              "cannot set the compression threads");
-  }
+  ContextPtr context = MakeContext(compression);
   compressed_.resize(ZSTD_CStreamOutSize());
+  // Handed over last: the destructor does not run when the constructor throws.
+  zstd_ = context.release();
 }
 
 ArchiveOutput::~ArchiveOutput() {
@@ -70,24 +93,22 @@
 // is closed.
 void ArchiveOutput::Compress(std::string_view bytes, ZSTD_EndDirective mode) {
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  for (;;) {
+  std::size_t left = 0;
+  do {
     ZSTD_outBuffer out{compressed_.data(), compressed_.size(), 0};
-    const std::size_t left = ZSTD_compressStream2(zstd_, &out, &in, mode);
+    left = ZSTD_compressStream2(zstd_, &out, &in, mode);
     CheckZstd(left, "cannot compress the archive");
     Emit(compressed_.data(), out.pos);
     // In continue mode the loop ends once zstd has taken all the input. With ZSTD_e_end it goes on
     // until zstd reports nothing left to flush; e.g. a return of 300 means another round.
-    const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-    if (done) return;
-  }
+  } while (mode == ZSTD_e_end ? left != 0 : in.pos != in.size);
 }
 
 void ArchiveOutput::Emit(const char* data, std::size_t size) {
   // A zstd call may give back no output, so empty output is neither hashed nor queued.
   if (size == 0) return;
   hash_.Add(data, size);
-  const int fd = fd_;
-  writer_.Write(data, size, [fd](std::string_view bytes) { WriteAll(fd, bytes); });
+  writer_.Write(data, size, [fd = fd_](std::string_view bytes) { WriteAll(fd, bytes); });
 }
 
 }  // namespace mw::packer
